When a built-in function of the target gives a wrong value, these tests fail with a comparison of two long columns of numbers. Nothing in the failure says which built-in or which operands produced the wrong number, so somebody has to count lines and match them against the rows by hand. Each wrong line should be reported with the call behind it, the value printed and the value expected. If the output ends early, the first call without a line should be named. The present comparison of the whole text, the expected values and the test names must stay.

Each of these tests builds one unit that prints many numbers, and all but `RepeatedStoresFill` collect the expected numbers in a string called `expected`. At the end, `expect_output(expected)` compares the whole text once. In the fixture that comparison is `EXPECT_EQ(printed, expected)` on two strings, after a check that the run has not failed. The check is sound, but the information that would explain a failure is gone by then: `expected` has received only `std::to_string` of a value and a newline.

The table of singles shows the cost well. `__fmax` of -1.5 and 2 expects 16 after the scaling by eight, and `__f32toi16r` of 2.5 also expects 16. If a 16 turns into something else, the number alone does not identify the row. The reader has to work out the position of the line, count the same number of rows down the table and hope that no row was miscounted. Where a call prints two lines, as `__norm32` and `__rpt_subcul` do, the line number must first be halved.

So the loop should record the call together with its value at the moment when it writes the `put`, because the row is still at hand there. I keep pairs of call text and expected line in a small class, `PRINTED_LINES`. Its `text()` joins the values into the string that `expect_output` takes today, and its `compare()` walks through the printed text line by line.

I considered changing `expect_output` itself so that it takes labelled lines. It lives in the shared fixture, which probably serves other tests of the executor as well, and this need belongs to the tables of built-ins. I also considered a fixture derived from `ExecTest`, but then the tests would run under another suite name and any filter that selects them by name would miss them. A plain class inside the anonymous namespace avoids both. `printed` is a protected member of the fixture and still holds the output after `expect_output` returns, so a test body can pass it to `compare()`.

Another option is to run one unit per row, so that the test framework could name the row through a trace. The fixture closes its file in `run`, so one test object can execute only one unit. That would mean a parameterized suite with new test names and one unit written, read back and executed per row. Labels give the same information at almost no cost.

The whole-text comparison stays, and `compare()` runs after it. This means that a wrong value gives two failures: the familiar text comparison and a line that names the call. I accept that repetition because the old check is the stricter one in small matters. For example, a missing newline at the very end would pass `std::getline` unnoticed but still fails the comparison of the texts.

For a label I want something that reads like the call. `call_text` joins the name and the operands, giving `__norm32(1)` or `__fsat(9, 2.5, -1)`. It is a template over the operand type, because most tables hold `int64_t` operands while the table of singles holds its operands as text such as "-1e9". Printing that text as written is better than converting it, since the label then matches the row exactly. Pointers to results are left out of the label, because an address of a local says nothing useful there.

Some lines do not show the value of a call but what the call left in a variable. For those the label starts with the variable, as in "rest after __rpt_subcul(4000000000, 7, 32)". The multiply-accumulate rows also depend on the product mode, which is passed apart from the factors, so their label ends with "in mode" and the number. The lines of singles are eight times the real result, and their label says "times 8". Otherwise a message about `__fmax` printing 16 would look like a bug in itself.

Take `__norm32` of 1 as an example, and suppose that it returned the right value but wrote 29 as the count. Today the expected text begins with 1073741824 and then 30, the printed text has 29 in the second line, and the failure shows only these numbers. With the labels there is also a failure that says "count after __norm32(1) printed 29, expected 30". Nobody has to know that the second line of a pair is the count.

A run that stops early needs separate care. If the executor gives up in the middle, every later line is missing, and one failure for each of them would bury the useful one. So `compare()` reports the first call that printed nothing and returns. Wrong lines before that point are still reported one by one. This works because each `put` is meant to print exactly one line, so a wrong value does not shift the lines after it.

The opposite case is a line too many. After the last expected line, `compare()` tries to read one more, and if there is one it reports the text of that line. It cannot name a call, because no call is recorded for it, but it makes clear that the excess comes after everything that was expected. An extra line in the middle would shift the rest and give several failures, of which the first is the one to look at.

Two tables need a different shape for this. The singles keep their operands in `a`, `b` and `c` with `nullptr` for the unused ones, and a label would have to filter these a second time. A vector of operands serves both the label and the `real` nodes, and the null checks disappear. In `RepeatedStoresFill` the expected output is one literal apart from the loop, so I give it rows of store count and expected value: 0 with 327686, 1 with 393215 and 2 with -1. These are the same three numbers in the same order.

The reporting code runs its interesting branches only when something is broken, so in a healthy tree it would never be exercised. A mistake in it would show up at the worst moment. I therefore add a test of its own that feeds it texts directly, using `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It pins down that a correct text gives no failure, that a wrong first or second line names its call, that an empty and a shortened text name the first missing call, and that a surplus line is reported.

With two recorded lines, `__min(2, 3)` expecting 2 and `__fmax(-1.5, 2) times 8` expecting 16, the text "2\n" must give "__fmax(-1.5, 2) times 8 printed nothing, expected 16". The empty text must give a failure for `__min(2, 3)` alone, and the macro helps here because it insists on exactly one failure. No built-in is called with other operands than before and no expected value changes, so the existing tests ask of the executor just what they ask today.

@@ -1,9 +1,74 @@
 // Built-in functions of the target at their extremes.
 #include "exec_unit.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 
 namespace {
 // Passed as the first argument of every built_in call below.
 enum : int { ICALL = 129 };
+
+// A call as a failure shows it: the name and the operands. Pointers to results are left out.
+template <class T>
+std::string call_text(const std::string& name, const std::vector<T>& operands) {
+    std::ostringstream out;
+    out << name << '(';
+    const char* between = "";
+    for (const T& operand : operands) {
+        out << between << operand;
+        between = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The lines that a unit must print, each with the call behind it. The output itself is numbers alone, so a wrong
+// one is traced to its call here.
+class PRINTED_LINES {
+public:
+    void add(const std::string& call, int64_t expected) { lines_m.push_back({call, std::to_string(expected)}); }
+    // What the unit must print as a whole, in the order in which the lines were added.
+    std::string text() const {
+        std::string all;
+        for (const LINE& line : lines_m) all += line.value + "\n";
+        return all;
+    }
+    // One failure for each wrong line, which names the call.
+    void compare(const std::string& printed) const {
+        std::istringstream in(printed);
+        std::string got;
+        for (const LINE& want : lines_m) {
+            if (!std::getline(in, got)) {
+                // All later lines are missing too; the first one tells where the output ended.
+                ADD_FAILURE() << want.call << " printed nothing, expected " << want.value;
+                return;
+            }
+            if (got != want.value) ADD_FAILURE() << want.call << " printed " << got << ", expected " << want.value;
+        }
+        if (std::getline(in, got)) ADD_FAILURE() << "printed after the last call: " << got;
+    }
+
+private:
+    struct LINE {
+        std::string call, value;
+    };
+    std::vector<LINE> lines_m;
+};
+
+// The failures of PRINTED_LINES are seen only when a built-in is wrong, so they are provoked here.
+TEST(PrintedLinesTest, NamesTheCallOfAWrongLine) {
+    PRINTED_LINES lines;
+    lines.add(call_text<int64_t>("__min", {2, 3}), 2);
+    lines.add(call_text<const char*>("__fmax", {"-1.5", "2"}) + " times 8", 16);
+    EXPECT_EQ(lines.text(), "2\n16\n");
+    lines.compare("2\n16\n");
+    EXPECT_NONFATAL_FAILURE(lines.compare("3\n16\n"), "__min(2, 3) printed 3, expected 2");
+    EXPECT_NONFATAL_FAILURE(lines.compare("2\n-12\n"), "__fmax(-1.5, 2) times 8 printed -12, expected 16");
+    EXPECT_NONFATAL_FAILURE(lines.compare(""), "__min(2, 3) printed nothing, expected 2");
+    EXPECT_NONFATAL_FAILURE(lines.compare("2\n"), "__fmax(-1.5, 2) times 8 printed nothing, expected 16");
+    EXPECT_NONFATAL_FAILURE(lines.compare("2\n16\n7\n"), "printed after the last call: 7");
+}
 
 TEST_F(ExecTest, BuiltInFunctionsOfIntegers) {
     // Short names for the target's integer types used in the rows.
@@ -57,15 +122,16 @@
         {"__rpt_norm_dec", i, l, {0, 100, 16}, 100},
     };
     begin_main();
-    std::string expected;
+    PRINTED_LINES lines;
     for (const auto& r : rows) {
         // Each row becomes one printed call whose operands are constants of the row's operand
         // type; for example, __rpt_ror by 36 turns 4 bits, 0x81234567, printed signed.
         put(built_in(ICALL, r.result, r.name, numbers(r.operands, r.operand)));
         // One expected line per row, in row order, matching the output.
-        expected += std::to_string(r.expected) + "\n";
-    }
-    expect_output(expected);
+        lines.add(call_text(r.name, r.operands), r.expected);
+    }
+    expect_output(lines.text());
+    lines.compare(printed);
 }
 
 // The operators of saturating arithmetic: `s` results and operands are 16 bits, `l` 32.
@@ -118,15 +184,16 @@
         {"ETSI_L_SHIFT_R", {5, -1}, 3},
     };
     begin_main();
-    std::string expected;
+    PRINTED_LINES lines;
     for (const auto& r : rows) {
         // Operands and results are all built as long, even for the 16-bit operators, and every
         // expected value fits; for example, ETSI_ROUND of 0x18000 adds 0x8000 and keeps the high
         // half, 2.
         put(built_in(ICALL, pkg.long_t, r.name, numbers(r.operands, pkg.long_t)));
-        expected += std::to_string(r.expected) + "\n";
-    }
-    expect_output(expected);
+        lines.add(call_text(r.name, r.operands), r.expected);
+    }
+    expect_output(lines.text());
+    lines.compare(printed);
 }
 
 // Remainder and quotient of 32 bits; a divisor with its top bit set needs the 33rd bit of the remainder.
@@ -141,7 +208,7 @@
     begin(main_sym);
     IC_SYMBOL* rest = local("rest", ul);
     body();
-    std::string expected;
+    PRINTED_LINES lines;
     for (const auto& r : rows) {
         // rest is reset before each call, because the call writes the remainder through its
         // address while the call's own value, the quotient, is printed.
@@ -151,9 +218,12 @@
         n->text = "__rpt_subcul";
         put(n);
         put(name(rest));
-        expected += std::to_string(r[3]) + "\n" + std::to_string(r[4]) + "\n";
-    }
-    expect_output(expected);
+        const std::string call = call_text<int64_t>("__rpt_subcul", {r[0], r[1], r[2]});
+        lines.add(call, r[3]);
+        lines.add("rest after " + call, r[4]);
+    }
+    expect_output(lines.text());
+    lines.compare(printed);
 }
 
 TEST_F(ExecTest, RepeatedStoresFill) {
@@ -161,55 +231,61 @@
     begin(main_sym);
     IC_SYMBOL* words = local("words", pkg.long_t);
     body();
-    for (int64_t n : {0, 1, 2}) {
+    // Zero stores leave 327686; one store sets the low word to all ones, 0x5FFFF; two stores fill
+    // both words, -1.
+    struct {
+        int64_t stores, expected;
+    } const rows[] = {{0, 327686}, {1, 393215}, {2, -1}};
+    PRINTED_LINES lines;
+    for (const auto& r : rows) {
         // 0x50006 holds 5 in the high word and 6 in the low word.
         statement(set(words, num(0x50006, pkg.long_t)));
-        IC_NODE* fill =
-            node(MCALL, pkg.void_t, list({node(UAND, to_void, name(words)), num(-1, pkg.int_t), num(n, pkg.int_t)}));
+        IC_NODE* fill = node(MCALL, pkg.void_t,
+                             list({node(UAND, to_void, name(words)), num(-1, pkg.int_t), num(r.stores, pkg.int_t)}));
         fill->text = "__rpt_mov_imm";
         statement(fill);
         put(name(words));
-    }
-    // Zero stores leave 327686; one store sets the low word to all ones, 0x5FFFF; two stores fill
-    // both words, -1.
-    expect_output("327686\n393215\n-1\n");
+        lines.add("words after " + call_text<int64_t>("__rpt_mov_imm", {-1, r.stores}), r.expected);
+    }
+    expect_output(lines.text());
+    lines.compare(printed);
 }
 
 TEST_F(ExecTest, BuiltInFunctionsOfSingles) {
     struct {
         const char* name;
         TYPE* result;
-        const char *a, *b, *c;
+        std::vector<const char*> operands;
         // Scaling by eight turns quarter and eighth fractions into integers; for example,
         // __atan2puf32 of -1, -1 is expected to give -0.375, printed as -3.
         int64_t expected; // times 8
     } const rows[] = {
-        {"__fmin", pkg.float_t, "-1.5", "2", nullptr, -12},
-        {"__fmax", pkg.float_t, "-1.5", "2", nullptr, 16},
-        {"__fsat", pkg.float_t, "9", "2.5", "-1", 20},
-        {"__fsat", pkg.float_t, "-9", "2.5", "-1", -8},
-        {"__fracf32", pkg.float_t, "-2.75", nullptr, nullptr, -6},
-        {"__divf32", pkg.float_t, "1", "-4", nullptr, -2},
-        {"__f32toi16r", pkg.int_t, "2.5", nullptr, nullptr, 16},
-        {"__f32toi16r", pkg.int_t, "-1e9", nullptr, nullptr, -262144},
-        {"__f32toui16r", pkg.uint_t, "-3", nullptr, nullptr, 0},
-        {"__sinpuf32", pkg.float_t, "0.25", nullptr, nullptr, 8},
-        {"__atan2puf32", pkg.float_t, "1", "0", nullptr, 2},
-        {"__atan2puf32", pkg.float_t, "-1", "-1", nullptr, -3},
+        {"__fmin", pkg.float_t, {"-1.5", "2"}, -12},
+        {"__fmax", pkg.float_t, {"-1.5", "2"}, 16},
+        {"__fsat", pkg.float_t, {"9", "2.5", "-1"}, 20},
+        {"__fsat", pkg.float_t, {"-9", "2.5", "-1"}, -8},
+        {"__fracf32", pkg.float_t, {"-2.75"}, -6},
+        {"__divf32", pkg.float_t, {"1", "-4"}, -2},
+        {"__f32toi16r", pkg.int_t, {"2.5"}, 16},
+        {"__f32toi16r", pkg.int_t, {"-1e9"}, -262144},
+        {"__f32toui16r", pkg.uint_t, {"-3"}, 0},
+        {"__sinpuf32", pkg.float_t, {"0.25"}, 8},
+        {"__atan2puf32", pkg.float_t, {"1", "0"}, 2},
+        {"__atan2puf32", pkg.float_t, {"-1", "-1"}, -3},
     };
     begin_main();
-    std::string expected;
-    for (const auto& r : rows) {
-        std::vector<IC_NODE*> operands;
-        for (const char* t : {r.a, r.b, r.c})
-            if (t) operands.push_back(real(t, pkg.float_t));
-        IC_NODE* n = built_in(ICALL, r.result, r.name, operands);
+    PRINTED_LINES lines;
+    for (const auto& r : rows) {
+        std::vector<IC_NODE*> trees;
+        for (const char* t : r.operands) trees.push_back(real(t, pkg.float_t));
+        IC_NODE* n = built_in(ICALL, r.result, r.name, trees);
         // SCONV makes integer results float before the multiply, so they are scaled the same way,
         // as -32768 times 8 gives -262144.
         put(node(MULT, pkg.float_t, node(SCONV, pkg.float_t, n), real("8", pkg.float_t)));
-        expected += std::to_string(r.expected) + "\n";
-    }
-    expect_output(expected);
+        lines.add(call_text(r.name, r.operands) + " times 8", r.expected);
+    }
+    expect_output(lines.text());
+    lines.compare(printed);
 }
 
 // The shift is of the product that is added; the product that is kept is not shifted.
@@ -232,7 +308,7 @@
     begin(main_sym);
     IC_SYMBOL *acc = local("acc", l), *product = local("product", l);
     body();
-    std::string expected;
+    PRINTED_LINES lines;
     for (const auto& r : rows) {
         statement(set(acc, num(1000, l)));
         // acc 1000 and product -999 before each row: mode -1 adds 2 times -999, and mode 3
@@ -247,9 +323,12 @@
         statement(n);
         put(name(acc));
         put(name(product));
-        expected += std::to_string(r.acc) + "\n" + std::to_string(r.product) + "\n";
-    }
-    expect_output(expected);
+        const std::string call = call_text(r.name, r.factors) + " in mode " + std::to_string(r.mode);
+        lines.add("acc after " + call, r.acc);
+        lines.add("product after " + call, r.product);
+    }
+    expect_output(lines.text());
+    lines.compare(printed);
 }
 
 TEST_F(ExecTest, NormCountsTheShifts) {
@@ -259,7 +338,7 @@
     begin(main_sym);
     IC_SYMBOL* count = local("count", pkg.int_t);
     body();
-    std::string expected;
+    PRINTED_LINES lines;
     for (const auto& r : rows) {
         // The call returns the shifted value and writes the shift count through the pointer: 1
         // becomes 1 << 30 with count 30, and 0 stays 0 with count 0.
@@ -268,8 +347,11 @@
         put(n);
         put(name(count));
         // The value is printed first and the count second, the reverse of the row's column order.
-        expected += std::to_string(r[2]) + "\n" + std::to_string(r[1]) + "\n";
-    }
-    expect_output(expected);
+        const std::string call = call_text<int64_t>("__norm32", {r[0]});
+        lines.add(call, r[2]);
+        lines.add("count after " + call, r[1]);
+    }
+    expect_output(lines.text());
+    lines.compare(printed);
 }
 } // namespace
